The colour picker tests pass in cases where picking a colour is broken for the user. Only three cells of the palette grid have their position checked. Clicks are handed straight to the picker, so cells that no longer report clicks go unnoticed. A second pick is checked in the stored colour but not in the list row or the header. No test makes a working pick in the box that a swatch opens, and none confirms that the row rebuild happened or that a pick after the editor closes writes nothing. Please cover these cases without loosening any present check.

These tests follow a pick from a palette cell to the swatch, the stored colour, the list row and the header. Several steps on that route are assumed rather than checked, so a real fault there would leave the tests green. I treat this as faulty test logic: the checks claim more than they establish. All of it belongs to one purpose, which is that a pick that fails for a user should also fail here.

The grid test starts with cells 0, 5 and 15. With a size of 100 they must sit at (1, 1), (26, 26) and (76, 76), each 23 wide and high. Those three lie on the diagonal, so the other thirteen may be anywhere. If cell 1 landed on top of cell 0 at (1, 1), the three bounds checks would still pass. With the new loop, the place at (1, 1) would count two cells and the place that cell 1 should fill would count none, so two expectations would fail and name their column and row.

I deliberately do not tie a place to a cell index outside the diagonal. Nothing in this test says whether the order runs along rows or along columns, and the diagonal is the same either way. Looking for exactly one cell at each of the sixteen places needs no such knowledge. Since there are sixteen cells, one match per place also means that no cell is left over. The existing comment says that the cells checked lie on the diagonal, which stops being true, so it has to speak of three cells only.

The next gap is how a click arrives. The file's own introduction says that mouse-up handlers are called directly with built events. That suits most cases, but it skips the step where the picker hears a click on a child component. According to its header, a cell has no mouse handling of its own and the picker listens to it. If that registration were lost, clicking in the plug-in would do nothing, while a direct call to `picker.mouseUp` would still work.

A direct call to the cell's own `mouseUp` would not help, because it does not go through the framework's listener list either. The test support already has `PeerDriver`, which delivers clicks through the window and drains the queue after each one. I put a plain `TmvColourPicker` on the desktop with `showOnDesktop` and click through that. A bare picker is enough because this part does not depend on an instance, and with no editor or call-out box open there is no modal component to get in the way.

The window test begins with a click at (24, 10). Cell 0 starts at 1 and is 23 wide, so its last pixel column is 23, and the neighbouring cell starts at 26. The point is therefore in the gap, and I expect no change message and the starting colour 0xffed1c24. A click on cell 8 then has to give one change message and 0xff00aeef. After that every cell is clicked from 15 down to 0 and compared with its own colour, so a single deaf cell is found. I count messages only for the gap and for cell 8, because I do not want to fix how many messages a click on the current colour sends.

The pick test ends with a second pick, on cell 0. It expects a second write and the stored text "ffed1c24", and stops there. Suppose the row only followed the first pick: the stored text would be right, the row's swatch would still be 0xff00aeef, and the test would pass. The new expectations require 0xffed1c24 in the row's swatch and in the header's swatch. The header reads the colour on its timer, so the test has to call `header.timerCallback()` by hand before it looks.

The picker in that test is constructed by the test itself. The tests that open a real box go on to take the swatch away and expect the box to disappear, so a box whose picker was never connected to its swatch could satisfy them. A short separate test opens the box with a mouse-up on the swatch, checks that the picker starts at the swatch's colour, picks cell 8 and expects one write, the text "ff00aeef" and the new colour in the swatch. It then closes the editor and drains the queue, so that no box is left over for a later test.

I considered making that working pick inside the test that closes the editor. It would need a drain between opening the box and closing the editor, and a call-out box may dismiss itself for reasons of its own while messages run. The final check could then pass without the editor having done anything. Keeping the two apart leaves the box check directly before `closeEditor()`, where it is meaningful.

In the rebuild test, the third instance is moved to the front through another editor, and afterwards only the existence of row 0 is asserted. Row 0 exists whether or not the move worked. I remember the colour of the third row at the start, check that row 0 has a different one, and expect row 0 to show the remembered colour after both watchers have run. The fixture gives its instances distinct colours, so the colour identifies the instance. A move that failed would then be reported as such, and not only through the later checks on writes and the box.

The closing test currently checks only that the box goes. The box may survive `closeEditor()` until the queue is drained, and a pick in that interval must not reach the instance, whose processor is still alive. I fetch the picker while the box is certainly open and start the `WriteCounter` before the editor closes. If the box still exists afterwards, a pick on cell 8 is made, and zero writes are expected after the drain. Cell 8 is a safe choice, because the pick test shows that it differs from the first instance's starting colour. The guard on `box` is needed because `picker` is a plain pointer that is valid only as long as the box.

No production code has to change, and each existing expectation stays as strict as it is. The new ones should hold for the program as it stands, since they follow from what the picker and swatch document about themselves. The window test is the one that depends on the environment, because it needs a peer. The swatch's call-out box already goes on the desktop, so that is probably no new requirement, but it is the first thing to check when the suite runs. The introduction at the top also has to mention the window clicks, as it would otherwise describe every handler call as direct.

@@ -1,7 +1,8 @@
 /*
  * Checks the colour picker's grid and the way a pick travels from a cell through the swatch to the
  * instance's stored colour, and from there to the list row and the instance header. Mouse-up
- * handlers are called directly with built events, and the message queue is drained before results
+ * handlers are called directly with built events, except in the one test that clicks through the
+ * picker's window, and the message queue is drained before results
  * are read. The last two tests take the swatch or the whole editor away while a picker is open,
  * and expect its box to go too.
  */
@@ -46,12 +47,58 @@
     picker.setSize (100, 100);
     ASSERT_EQ (picker.getNumCells(), 16);
     EXPECT_EQ (picker.getCurrentColour(), juce::Colour (0xffed1c24));
-    // The cells checked lie on the diagonal. The pitch is 100 / 4 = 25 with a margin of 1, so they
+    // These three cells lie on the diagonal. The pitch is 100 / 4 = 25 with a margin of 1, so they
     // start at 1, 1 + 25 = 26 and 1 + 3 * 25 = 76. Being 23 wide, they leave gaps of 2 pixels.
     EXPECT_EQ (picker.getCell (0)->getBounds(), juce::Rectangle<int> (1, 1, 23, 23));
     EXPECT_EQ (picker.getCell (5)->getBounds(), juce::Rectangle<int> (26, 26, 23, 23));
     EXPECT_EQ (picker.getCell (15)->getBounds(), juce::Rectangle<int> (76, 76, 23, 23));
     EXPECT_EQ (picker.getCell (8)->getColour(), juce::Colour (0xff00aeef));
+
+    // Each of the sixteen places holds exactly one cell, whichever way the order runs.
+    for (int place = 0; place < 16; ++place)
+    {
+        const int column = place % 4, line = place / 4;
+        const juce::Rectangle<int> expected (1 + 25 * column, 1 + 25 * line, 23, 23);
+        int found = 0;
+        for (int i = 0; i < picker.getNumCells(); ++i)
+            if (picker.getCell (i)->getBounds() == expected)
+                ++found;
+
+        EXPECT_EQ (found, 1) << "column " << column << ", row " << line;
+    }
+}
+
+/** Counts the change messages of a picker. */
+struct ChangeCounter : juce::ChangeListener
+{
+    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++changes; }
+    int changes = 0;
+};
+
+// The clicks go to the window, so they reach the picker only if it listens to its cells.
+TEST (TmvColourPicker, AWindowClickPicksFromEveryCellButNotFromAGap)
+{
+    ChangeCounter counter;
+    TmvColourPicker picker;
+    picker.setSize (100, 100);
+    picker.addChangeListener (&counter);
+    showOnDesktop (picker);
+    tmvtest::PeerDriver driver (picker);
+
+    // Cell 0 ends at x = 23 and its neighbour starts at 26.
+    driver.click (picker, { 24, 10 });
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_EQ (picker.getCurrentColour(), juce::Colour (0xffed1c24));
+
+    driver.click (*picker.getCell (8));
+    EXPECT_EQ (counter.changes, 1);
+    EXPECT_EQ (picker.getCurrentColour(), juce::Colour (0xff00aeef));
+
+    for (int i = picker.getNumCells(); --i >= 0;)
+    {
+        driver.click (*picker.getCell (i));
+        EXPECT_EQ (picker.getCurrentColour(), picker.getCell (i)->getColour()) << "cell " << i;
+    }
 }
 
 TEST (TmvColourPicker, PaletteGolden)
@@ -100,6 +147,30 @@
     tmvtest::drainMessageQueue();
     EXPECT_EQ (counter.writes, 2);
     EXPECT_EQ (setOf (fixture, 0).getString (Parameters::pluginInstanceColor), "ffed1c24");
+    EXPECT_EQ (row.getSwatch().getColour(), juce::Colour (0xffed1c24));
+    header.timerCallback();
+    EXPECT_EQ (header.getSwatch().getColour(), juce::Colour (0xffed1c24));
+}
+
+TEST (ColourComponent, APickInTheOpenedBoxWritesTheColour)
+{
+    tmvtest::EditorFixture fixture (1);
+    auto& swatch = listOf (fixture).getList().getRow (0)->getSwatch();
+    WriteCounter counter (setOf (fixture, 0), Parameters::pluginInstanceColor.id);
+    swatch.mouseUp (upOn (swatch));
+    auto* picker = pickerIn (swatch.getOpenBox());
+    ASSERT_NE (picker, nullptr);
+    EXPECT_EQ (picker->getCurrentColour(), swatch.getColour());
+
+    picker->mouseUp (upOn (*picker->getCell (8)));
+    tmvtest::drainMessageQueue();
+    EXPECT_EQ (counter.writes, 1);
+    EXPECT_EQ (setOf (fixture, 0).getString (Parameters::pluginInstanceColor), "ff00aeef");
+    EXPECT_EQ (swatch.getColour(), juce::Colour (0xff00aeef));
+
+    // Leaves no box behind for the next test.
+    fixture.closeEditor();
+    tmvtest::drainMessageQueue();
 }
 
 TEST (ColourComponent, ARowRebuiltUnderAnOpenPickerClosesItAndAPickWritesNothing)
@@ -113,6 +184,10 @@
     auto& list = listOf (fixture).getList();
     auto* row = list.getRow (2);
     ASSERT_NE (row, nullptr);
+    // The fixture's colours are distinct, so a row's colour tells which instance it shows.
+    const auto thirdColour = row->getInstanceColour();
+    ASSERT_NE (list.getRow (0), nullptr);
+    EXPECT_NE (list.getRow (0)->getInstanceColour(), thirdColour);
 
     // Releasing the mouse on a swatch opens the box. The SafePointer is needed because the box is
     // deleted later in the test, while picker is a plain pointer that is good only as long as the
@@ -130,6 +205,7 @@
     fixture.editor()->getWatcher().update();
     second->getWatcher().update();
     ASSERT_NE (list.getRow (0), nullptr);
+    EXPECT_EQ (list.getRow (0)->getInstanceColour(), thirdColour) << "the third instance moved to the front";
 
     // Counting starts after the move, so writes made by the drop itself can't be mistaken for a
     // pick.
@@ -157,8 +233,17 @@
     // Without this check, a box that never opened would pass the final one. After closeEditor()
     // the swatch reference must not be used.
     ASSERT_NE (box.getComponent(), nullptr);
+    auto* picker = pickerIn (box);
+    ASSERT_NE (picker, nullptr);
+    WriteCounter counter (setOf (fixture, 0), Parameters::pluginInstanceColor.id);
     fixture.closeEditor();
-    tmvtest::drainMessageQueue();
+
+    // The box may still wait for the queue to delete it; a late pick must write nothing.
+    if (box != nullptr)
+        picker->mouseUp (upOn (*picker->getCell (8)));
+
+    tmvtest::drainMessageQueue();
+    EXPECT_EQ (counter.writes, 0);
     EXPECT_EQ (box.getComponent(), nullptr);
 }
 } // namespace
